The class look-up cases check a newly made class once and stop, so a class that later look-ups miss would still pass. Check that a new class is found again by the same look-up, and cover build tags that match only a wrong class.

For a look-up that makes a tagged class, `RunFindCase` ends by checking that the context is consumed and that `tagContextId` equals the context's id. Nothing then asks the table for that class a second time. If `FindClass` made a class but stored its tag or template parameters so that a later look-up could not match them, the case would still pass. In a capture, that fault would probably show as a duplicate class. The table of cases also has a gap: the rows that give a context use only an untagged X or an X already tagged A. No row there has an X under a different tag, or one class that matches by namespace or template parameters while another matches only by tag.

I put the second look-up in the runner and not in a separate test, so every row that expects a new class gets the check, including rows written later. The look-up has to be repeated under equal conditions. The first one may have consumed its context, and a consumed context gives no tag, so reusing it would ask a different question. I therefore close that context and open another with the same `contextTag`. The row "tag with context finds the class so tagged" already relies on this, because there a fresh context for A finds a class made under an earlier one. When a row has no context, the repeated call passes null as before.

Take an X tagged B and an exact look-up for X under A. A new X tagged A is expected, and its `tagContextId` must be the id of the first A context. Today the checks end there. With the repeated look-up, the second A context has a different id, yet the call must return the same pointer as `found`. This pins down that the tag text decides the match and not the id.

The other two rows split the match across two classes. In one, an X in namespace N has no tag and a global X has tag A, so a look-up for N and A must take neither. The other does the same with the template parameter `class T` in place of the namespace. All three rows expect -1 and the tag A. The pointer comparison prints `h.Text()` on failure, which shows whether a duplicate was made.

@@ -119,6 +119,14 @@
         EXPECT_TRUE(context->IsConsumed());
         EXPECT_EQ(found->tagContextId, context->GetId());
     }
+    // The same look-up must now find the class just made and not make another. The first look-up may
+    // have used its context up, and a consumed context gives no tag, so a fresh one with the same
+    // text takes its place.
+    if (context != nullptr) {
+        parser.Contexts().Close();
+        context = parser.Contexts().Open(c.contextTag);
+    }
+    EXPECT_EQ(table.FindClass(c.name, c.type, c.giveContext ? context : nullptr, 0), found) << h.Text();
 }
 
 TEST(CaptureFindClass, EdgeCases)
@@ -147,6 +155,13 @@
             CLASSTYPE_CLASS, -1, "A"},
         {"tag with context finds the class so tagged", {{"X", nullptr, nullptr, nullptr}, {"X", nullptr, "A", nullptr}},
             "X", nullptr, nullptr, "A", true, CLASSTYPE_CLASS, 1, nullptr},
+        {"tag with context passes over a class with another tag", {{"X", nullptr, "B", nullptr}}, "X", nullptr, nullptr,
+            "A", true, CLASSTYPE_CLASS, -1, "A"},
+        {"namespace and tag must match in one class", {{"X", "N", nullptr, nullptr}, {"X", nullptr, "A", nullptr}}, "X",
+            "N", nullptr, "A", true, CLASSTYPE_CLASS, -1, "A"},
+        {"template parameters and tag must match in one class",
+            {{"X", nullptr, nullptr, "class T"}, {"X", nullptr, "A", nullptr}}, "X", nullptr, "class T", "A", true,
+            CLASSTYPE_CLASS, -1, "A"},
         {"exact tag before the untagged one", {{"X", nullptr, nullptr, nullptr}, {"X", nullptr, "A", nullptr}}, "X",
             nullptr, nullptr, "A", false, CLASSTYPE_CLASS, 1, nullptr},
         {"the last untagged one is the fallback",
